Only one save at a time is known to the termination signal handlers. If a second save starts while the first is still running, its temporary file goes unrecorded, and a signal that ends the program leaves that file in the user's folder. Up to eight overlapping saves should be covered: `DiscardPendingAtomicWrite` should remove the temporary file of each, return true if there was any, and make those saves fail with `kWriteInterrupted`. A discard must not touch the file of a later save. A discarded save should also stop promptly instead of writing and flushing the rest of its data.

The header promises that the new file's name is recorded while it exists, so that a signal handler can remove it. The present code keeps that promise for one write at a time. There is a single state, `g_slot`, and a single buffer, `g_pendingPath`, and `WriteFileAtomically` claims them with one `compare_exchange_strong` from `kSlotFree` to `kSlotFilling`. If that exchange fails, `recorded` is false and the write carries on without any record.

The comment above the claim justifies this by saying that the program saves from its one thread. That is an assumption about the callers, and nothing here enforces it. Documents, preferences, recovery copies and PDF exports all go through this function, and an export or a recovery copy is an obvious candidate for a worker thread. When the assumption fails, the code gives no sign of it: the second save works normally and only loses its cleanup.

Take two overlapping saves, A and B, both of which have created their files. Under the present lines, A moves `g_slot` to `kSlotFilling` and then to `kSlotArmed`, while B gets `recorded == false`. `DiscardPendingAtomicWrite` moves the slot to `kSlotDiscarded`, unlinks A's file and returns true. If the handler then ends the process, B's file stays on the disk. With a table, A holds the first slot and B the second, the handler visits both, and both files are gone before it returns true.

There is a second problem in the same lines, and it matters as soon as the handler runs on a different thread from the save. The handler sets `kSlotDiscarded` first and reads `g_pendingPath` afterwards, in the `unlink`. Between those two steps the saving thread can see `kSlotDiscarded`, release the slot and return, and a new save can claim the slot and copy its own name into the buffer. The handler then unlinks whatever the buffer holds by that time, which may be the new save's file. That save would later fail in `rename` with `ENOENT` instead of reporting an interruption.

So I want two things from the record: one slot per write, and a state that says a handler is still using the path. I add `kSlotDiscarding` between `kSlotArmed` and `kSlotDiscarded`. The handler moves an armed slot to `kSlotDiscarding`, unlinks the path, and only then stores `kSlotDiscarded`. The writer never frees a slot that is in `kSlotDiscarding`, so the buffer cannot be reused under the handler.

That means the writer sometimes waits, and I have to be sure the wait ends. If the handler runs on another thread, it has one `unlink` and one store left to do, and the writer yields with `sched_yield` until they are done. If the handler interrupted the writer's own thread, it has returned before the writer's code continues, so the writer finds the slot already in `kSlotDiscarded`. The handler itself never waits for anything, which keeps it async-signal-safe: it performs lock-free atomic operations and `unlink`, as it does today.

A mutex around the single slot would be the simpler-looking alternative, but a signal handler cannot safely take a mutex. Making the second save wait for the first would also be wrong, because a slow flush on one disk would then hold up an unrelated save. A linked list of records would remove the fixed limit, but the handler would have to walk nodes that other threads are unlinking. A fixed array of atomics has none of these problems.

I choose eight slots. With `PATH_MAX` at 4096, as on Linux, the table takes about 32 KiB of zero-initialised memory, and eight simultaneous saves is probably far more than this program ever makes. A ninth overlapping save still goes through, just without a record, which is how a second save is treated now. Failing a save because the cleanup table is full would be a poor trade. I declare the table `constinit`, so a handler can never run before it is initialised.

The claim and the release belong in a small class, `PendingWrite`, instead of the `recorded` flag and the `release` lambda. Today each early return has to call `release()` itself, and an exception between the claim and the release, such as `std::bad_alloc` while building the temporary name, would leave the slot in `kSlotFilling` for the rest of the process. A destructor handles every way out of the function. The explicit `Release()` just after the rename stays, because it has to happen while the termination signals are blocked and its result decides the error code.

`Release()` needs care, since a handler may take the slot between the writer's load and its store. It first gets a settled state, meaning anything but `kSlotDiscarding`, and then tries to exchange exactly that state for `kSlotFree`. If a handler got in between, the exchange fails and the loop settles again. The state that was finally replaced tells whether the file was discarded, so the existing rule still works: a discard that makes the rename fail is reported as `kWriteInterrupted`, while a discard that arrives after a successful rename leaves the result at 0.

With saves on other threads, a discarded save may also keep running while the handler works elsewhere. At present it writes the remaining bytes into a file that no longer has a name, then flushes it, and only learns about the discard just before the rename. I let `WriteAll` check the record before each write call and cap a call at 1 MiB so that the check happens regularly. For a 10 MiB document discarded after the third full chunk, the present loop goes on to pass all 10 MiB to `write`, whereas the new one stops at 3 MiB and returns `kWriteInterrupted`. An undisturbed save of the same data makes ten full-size calls and produces the same bytes.

A further check goes between the probe and `fsync`, because tests block in the probe and a discard during that wait should not be followed by a pointless flush. The check before the rename stays as well, since a handler can still arrive during `fsync` or `close`. Once a save is discarded, the final block does not try to unlink the temporary file again, as now.

Some behaviour has to stay put. The names and signatures that callers use do not change, and a lone save that is interrupted still returns `kWriteInterrupted` with the target untouched. `DiscardPendingAtomicWrite` still returns false when nothing is armed. A slot in `kSlotFilling` is still ignored by the handler, which is correct because its file may not exist yet. A name too long for the buffer is still never armed.

A test should hold two saves in the probe on two threads, call `DiscardPendingAtomicWrite` once, and expect true, two results of `kWriteInterrupted`, unchanged targets and no leftover temporary files. A second call should return false. Running more than eight discarded saves one after another, each expected to be interrupted, would show that slots are given back. The race on the reused buffer is hard to provoke on demand, so I rely on the state order there and explain it in the comment beside the table.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,13 +20,25 @@
 
 namespace {
 
-// The one write whose new file a signal handler may remove. The path is written while the
-// slot is Filling (the handler ignores it), armed once the file exists and freed after the
-// rename; a handler that removes the file leaves it Discarded.
-enum : int { kSlotFree, kSlotFilling, kSlotArmed, kSlotDiscarded };
-std::atomic<int> g_slot{kSlotFree};
-static_assert(std::atomic<int>::is_always_lock_free, "the slot is read by signal handlers");
-char g_pendingPath[PATH_MAX + 1];
+// The writes whose new files a signal handler may remove, one slot each. A path is written
+// while its slot is Filling (the handler ignores it), armed once the file exists and freed
+// after the rename. A handler holds the slot as Discarding while it uses the path and leaves
+// it Discarded once the file is gone; a slot is never freed while it is Discarding, so the
+// path cannot change under the handler.
+enum : int { kSlotFree, kSlotFilling, kSlotArmed, kSlotDiscarding, kSlotDiscarded };
+static_assert(std::atomic<int>::is_always_lock_free, "the slots are read by signal handlers");
+
+struct PendingSlot {
+    std::atomic<int> state{kSlotFree};
+    char path[PATH_MAX + 1]{};
+};
+
+// A write that finds every slot taken goes ahead unrecorded: no handler removes its file.
+constexpr std::size_t kPendingSlots = 8;
+constinit PendingSlot g_slots[kPendingSlots];
+
+// The most bytes handed to one write call, so that a discarded write is noticed early.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20U;
 
 std::atomic<AtomicWriteProbe> g_probe{nullptr};
 
@@ -46,6 +60,70 @@
 
 private:
     sigset_t m_old;
+};
+
+// One write's entry in g_slots. It takes a free slot, if there is one, and gives it back when
+// the write is over, whichever way the write ends.
+class PendingWrite {
+public:
+    PendingWrite() {
+        for (PendingSlot& slot : g_slots) {
+            int expected = kSlotFree;
+            if (slot.state.compare_exchange_strong(expected, kSlotFilling)) {
+                m_slot = &slot;
+                return;
+            }
+        }
+    }
+    ~PendingWrite() { Release(); }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Notes the name the new file is about to get; handlers ignore it until Arm().
+    void SetPath(const std::string& temp) {
+        m_named = m_slot != nullptr && temp.size() < sizeof(m_slot->path);
+        if (m_named) {
+            std::memcpy(m_slot->path, temp.c_str(), temp.size() + 1);
+        }
+    }
+
+    // The new file exists: from here on a handler may remove it.
+    void Arm() {
+        if (m_named) {
+            m_slot->state.store(kSlotArmed);
+        }
+    }
+
+    // True once a handler has removed the new file.
+    bool Discarded() const { return m_slot != nullptr && SettledState() == kSlotDiscarded; }
+
+    // Frees the slot. True when a handler had taken it before that.
+    bool Release() {
+        if (m_slot == nullptr) {
+            return false;
+        }
+        int state = SettledState();
+        while (!m_slot->state.compare_exchange_weak(state, kSlotFree)) {
+            state = SettledState();  // a handler took the slot in between
+        }
+        m_slot = nullptr;
+        return state == kSlotDiscarded;
+    }
+
+private:
+    // Waits for a handler on another thread to finish with the path. A handler that
+    // interrupted this thread has returned before this code runs on.
+    int SettledState() const {
+        int state = m_slot->state.load();
+        while (state == kSlotDiscarding) {
+            ::sched_yield();
+            state = m_slot->state.load();
+        }
+        return state;
+    }
+
+    PendingSlot* m_slot = nullptr;
+    bool m_named = false;
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -121,10 +199,16 @@
     return name;
 }
 
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Stops with kWriteInterrupted once a handler has removed the file: the remaining bytes would
+// go to a file without a name.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, const PendingWrite& pending) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (pending.Discarded()) {
+            return kWriteInterrupted;
+        }
+        const std::size_t chunk = std::min(bytes.size() - done, kWriteChunk);
+        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -150,12 +234,17 @@
 }  // namespace
 
 bool DiscardPendingAtomicWrite() noexcept {
-    int armed = kSlotArmed;
-    if (!g_slot.compare_exchange_strong(armed, kSlotDiscarded)) {
-        return false;
-    }
-    ::unlink(g_pendingPath);
-    return true;
+    bool any = false;
+    for (PendingSlot& slot : g_slots) {
+        int armed = kSlotArmed;
+        if (!slot.state.compare_exchange_strong(armed, kSlotDiscarding)) {
+            continue;
+        }
+        ::unlink(slot.path);
+        slot.state.store(kSlotDiscarded);  // the writer may free the slot from here on
+        any = true;
+    }
+    return any;
 }
 
 void SetAtomicWriteProbe(AtomicWriteProbe probe) {
@@ -172,33 +261,24 @@
         return refused;
     }
 
-    // One write at a time is recorded for the signal handlers; the program saves from its one
-    // thread, so the slot is free whenever a save starts.
-    int expected = kSlotFree;
-    const bool recorded = g_slot.compare_exchange_strong(expected, kSlotFilling);
-    const auto release = [recorded] { return recorded ? g_slot.exchange(kSlotFree) : kSlotFree; };
+    // Writes may overlap: each is recorded for the signal handlers in a slot of its own.
+    PendingWrite pending;
 
     std::string temp;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TemporaryName(target);
-        if (recorded && temp.size() < sizeof g_pendingPath) {
-            std::memcpy(g_pendingPath, temp.c_str(), temp.size() + 1);
-        }
+        pending.SetPath(temp);
         TerminationSignalsBlocked blocked;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     static_cast<mode_t>(options.mode));
-        if (fd >= 0 && recorded && temp.size() < sizeof g_pendingPath) {
-            g_slot.store(kSlotArmed);
-        }
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            release();
-            return error;
+        if (fd >= 0) {
+            pending.Arm();
+        } else if (errno != EEXIST) {
+            return errno;
         }
     }
     if (fd < 0) {
-        release();
         return EEXIST;
     }
 
@@ -210,13 +290,16 @@
         }
     }
     if (error == 0) {
-        error = WriteAll(fd, bytes);
+        error = WriteAll(fd, bytes, pending);
     }
     if (error == 0) {
         if (const AtomicWriteProbe probe = g_probe.load()) {
             probe();
         }
     }
+    if (error == 0 && pending.Discarded()) {
+        error = kWriteInterrupted;  // nothing left that is worth flushing
+    }
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
@@ -226,7 +309,7 @@
 
     {
         TerminationSignalsBlocked blocked;
-        const bool discarded = recorded && g_slot.load() == kSlotDiscarded;
+        const bool discarded = pending.Discarded();
         if (error == 0 && !discarded && !TargetStillReplaceable(target, options)) {
             error = kNotARegularFile;
         }
@@ -240,7 +323,7 @@
             ::unlink(temp.c_str());
         }
         // Another thread's handler may have removed the file just before the rename.
-        if (release() == kSlotDiscarded && error != 0) {
+        if (pending.Release() && error != 0) {
             error = kWriteInterrupted;
         }
     }
